A mixer file that fails to load because of its volumes still leaves its groups behind as loadable assets. A later request for one of them can then succeed with a group whose mixer is gone. A refused mixer file should leave no groups registered.

The file check should also be stricter. Group paths with an unnamed part, such as "Music/" or an empty string, and two volume entries that spell the same group differently are accepted today and should be refused. A rejected volume's message should say whether the value or the group is wrong.

The trouble in `AudioMixer::LoadAsset` is the order of its steps. It reads the group paths, calls `Create`, and only then looks at `volumes`. `Create` does more than build a tree: its last loop calls `AssetDatabase::Add` for each group. By the time a bad volume is found, the groups are already public, and returning `nullptr` does not take them back.

Take a mixer named "Bad" whose file holds the groups ["Music"] and the volumes {"Music": "loud"}. Under the present lines `Create` registers "Bad/Master" and "Bad/Master/Music", then the loop over `volumes` fails on "loud" and the load returns null. `AssetDatabase::Load` looks for a cached entry before it calls an asset's own loader, so a later request for the group "Bad/Master/Music" should find the leftover and succeed. The outcome of that request therefore depends on whether somebody tried the mixer earlier.

The leftover group is also incomplete. Its `mixer_` link is weak, and the only shared pointer to the failed mixer is the local one in `LoadAsset`, so `audioMixer()` gives null afterwards. Volumes applied before the bad entry stay set, while later ones are missing. A source that sends its sound to such a group would play at a level that no valid file describes.

One way out is to remove the groups again on failure. `AssetDatabase` offers `Clear`, which drops everything, but no call that withdraws a single asset. Another way is to split `Create` into a building step and a registering step, but those steps need the private members of both classes, and `Create` has to keep registering for callers that build a mixer in code. Finishing all checks before `Create` runs is simpler and leaves `Create` itself as it is.

The obstacle is that the unknown-group check currently relies on `SetGroupVolume`, which needs an existing mixer. The same answer can be derived from the listed paths. Parents exist implicitly, so a group will exist at a full path exactly when that path is the master, or when some listed path is at or below it. `UnderOrAt` already performs that comparison, including the slash test that keeps "Master/Drive" from matching "Master/DriveBy". `WillHaveGroup` only has to run it over the list.

With the groups ["Driving/Engine"], a volume for "Driving" must keep working although that path is not listed. `FullPath` turns the two into "Master/Driving/Engine" and "Master/Driving", and `UnderOrAt` accepts the pair because the character after the prefix is a slash. A volume for "Drive" is refused, since the listed path has an "i" where "Drive" has its "e". A volume for "Master" is accepted even when the file has no groups.

That derivation is only reliable for well-formed paths, which leads to the second gap. The present loop copies any string into `paths`. An entry "Music/" becomes "Master/Music/", and an empty entry becomes "Master/", so each probably ends up as a group with an empty name. Nobody writes that on purpose; it is a slip in the file, and it should be reported where the file is read.

The test for it can be short because it works on the expanded path. A full path always begins with "Master", so an empty part can only sit at the end or between two slashes. A leading slash is covered as well, since "/Music" expands to "Master//Music". For "Music/" the new error ends in `groups: the path "Music/" has a part without a name`, with the file name in front. I quote the path as the file spells it, so that a search in the file finds it.

The third gap is two spellings of one group under `volumes`. With {"Master/Music": 0.8, "Music": 0.3} both keys reach the same group, and the present loop sets 0.8 and then overwrites it with 0.3, because the JSON object iterates in key order. The author gets one of two contradictory values without a hint. Since the new code keeps the volumes under their full paths until the mixer exists, it can see that "Master/Music" is already there and refuse the second entry. Listing a group twice under `groups` is different: it carries no conflicting value, so I leave it harmless, as the comment on `AddGroup` promises.

The message for a rejected volume needs work too. Today an unknown group and a value of the wrong type both produce "is not a number for a group", which sends the reader to the wrong half of the entry half of the time. I keep that wording, in case something matches on it, and append the reason after a colon. For an unknown group the reason is that the mixer has no such group, and for a bad value it is the converter's own message.

Getting the converter's message takes a little care. `JsonFileContext` keeps the first failure and ignores later ones, so if `JsonToFloat` failed directly on the file's context, I could not put the entry's name in front afterwards. A short-lived context with an empty source holds the converter's message, and the file's context then receives the complete text. Both readers can therefore report through `ctx`, and `LoadAsset` copies `ctx.error()` in one way for groups and volumes alike.

Once everything has passed, `LoadAsset` calls `Create` with paths that are already full. Expanding them again is safe, because `FullPath` returns a path that starts with "Master/" unchanged. The volumes are then applied with `SetGroupVolume`, whose result no longer needs checking, since `WillHaveGroup` has confirmed each target. A file without `groups` still gives an empty list, and one without `volumes` simply has nothing to apply.

I do not add a range check for volumes. `EffectiveVolume` clamps each level when it is read, so a value above 1 has a defined meaning today, and refusing it would break files that load correctly. The checks on paths also stay with file loading: `Create` has no way to report an error, and its callers in code choose their own paths. The comments on `Create` and `AddGroup` should state this division, because it is now what keeps failed loads clean.

A test should load a file with a valid group and a bad volume, expect null, and then expect that loading the group by its full asset name fails as well; that second expectation is the one that breaks under the present order. Further cases should cover a volume for an implicit parent, a volume for an unknown group, the paths "Music/" and "", and the two spellings with 0.8 and 0.3. For the messages it is enough to look for the entry's name and the reason, without fixing the full text that comes from the converter.

@@ -1,14 +1,16 @@
 /*
  * Builds a mixer's tree of groups, finds groups by path and loads both from assets. Loading a
- * mixer parses its JSON and hands the paths to Create, which adds the master group, then the
- * listed paths with their parents, and registers the groups as assets. Loading a group goes
- * through its mixer instead: it loads the mixer by name and searches it. Groups are stored under
+ * mixer reads and checks its whole JSON file, then hands the paths to Create, which adds the
+ * master group, then the listed paths with their parents, and registers the groups as assets. A
+ * file that is refused therefore registers nothing. Loading a group goes through its mixer
+ * instead: it loads the mixer by name and searches it. Groups are stored under
  * their full path from the master, so lookups expand their argument with FullPath before
  * comparing.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/JsonFile.h"
 
@@ -17,7 +19,7 @@
 
 constexpr std::string_view kMaster = "Master";
 
-// "Music" and "Master/Music" name the same group.
+// "Music" and "Master/Music" name the same group. Expanding a full path again changes nothing.
 std::string FullPath(std::string_view path) {
     // The slash is part of the test, so "MasterFx" is an ordinary group and becomes
     // "Master/MasterFx".
@@ -32,6 +34,82 @@
     // "Master/DriveBy". The size check comes first to keep that index in range.
     return path == prefix ||
            (path.starts_with(prefix) && path.size() > prefix.size() && path[prefix.size()] == '/');
+}
+
+// Whether some part of a full path is empty, as in "Master/" or "Master/Music//Low".
+bool HasUnnamedPart(std::string_view full) {
+    // A full path begins with "Master", so an empty part can only be at the end or between two
+    // slashes.
+    return full.ends_with('/') || full.find("//") != std::string_view::npos;
+}
+
+// Whether a mixer created from the full paths in `paths` has a group at `full`. Parents exist
+// implicitly, so a listed path stands for itself and for all the groups above it.
+bool WillHaveGroup(const std::vector<std::string>& paths, std::string_view full) {
+    return full == kMaster ||
+           std::any_of(paths.begin(), paths.end(),
+                       [full](const std::string& path) { return UnderOrAt(path, full); });
+}
+
+// Volumes by full group path.
+using GroupVolumes = std::vector<std::pair<std::string, float>>;
+
+// Reads the "groups" member into full paths; on false, ctx holds the error.
+bool ReadGroupPaths(const Json& list, JsonFileContext& ctx, std::vector<std::string>& paths) {
+    if (!list.is_array()) {
+        ctx.Fail("groups is not a list of group paths");
+        return false;
+    }
+    JsonField field(ctx, "groups");
+    for (const Json& item : list) {
+        std::string path;
+        detail::JsonToString(path, item, ctx);
+        if (ctx.failed()) {
+            return false;
+        }
+        std::string full = FullPath(path);
+        if (HasUnnamedPart(full)) {
+            ctx.Fail("the path \"" + path + "\" has a part without a name");
+            return false;
+        }
+        paths.push_back(std::move(full));
+    }
+    return true;
+}
+
+// Reads the "volumes" member for a mixer with the groups in `paths`; on false, ctx holds the
+// error.
+bool ReadGroupVolumes(const Json& object, const std::vector<std::string>& paths,
+                      JsonFileContext& ctx, GroupVolumes& volumes) {
+    if (!object.is_object()) {
+        ctx.Fail("volumes is not an object of group volumes");
+        return false;
+    }
+    for (const auto& [path, value] : object.items()) {
+        // ctx keeps only its first message, so the converter reports to a context of its own and
+        // its message becomes the end of ours.
+        JsonFileContext valueCtx("");
+        float volume = 0;
+        detail::JsonToFloat(volume, value, valueCtx);
+        if (valueCtx.failed()) {
+            ctx.Fail("volumes." + path + " is not a number for a group: " + valueCtx.error());
+            return false;
+        }
+        std::string full = FullPath(path);
+        if (!WillHaveGroup(paths, full)) {
+            ctx.Fail("volumes." + path +
+                     " is not a number for a group: the mixer has no such group");
+            return false;
+        }
+        // "Music" and "Master/Music" are different keys in the file but set the same group.
+        if (std::any_of(volumes.begin(), volumes.end(),
+                        [&full](const auto& entry) { return entry.first == full; })) {
+            ctx.Fail("volumes." + path + " names a group that another entry already sets");
+            return false;
+        }
+        volumes.emplace_back(std::move(full), volume);
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +156,8 @@
     }
     // Runs after all paths are added, so parents created implicitly are registered too. The link
     // back to the mixer is weak since the mixer already owns its groups; a shared one would keep
-    // both alive forever.
+    // both alive forever. A registered group cannot be withdrawn on its own, so LoadAsset calls
+    // this function only once the file has passed its checks.
     for (const auto& group : mixer->groups_) {
         group->mixer_ = mixer;
         AssetDatabase::Add<AudioMixerGroup>(name + "/" + group->path, group);
@@ -86,8 +165,8 @@
     return mixer;
 }
 
-// Expects a full path. Returning an existing group makes duplicates harmless and lets paths share
-// parents.
+// Expects a full path and does not look for empty parts; paths from a file are checked before they
+// get here. Returning an existing group makes duplicates harmless and lets paths share parents.
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string_view path) {
     if (auto existing = FindGroup(path)) {
         return existing;
@@ -151,38 +230,19 @@
     }
     const Json* groups = JsonMember(doc, "groups");
     const Json* volumes = JsonMember(doc, "volumes");
-    if (groups && !groups->is_array()) {
-        error = file.string() + ": groups is not a list of group paths";
-        return nullptr;
-    }
     // Without a "groups" member the list is empty and the mixer has just its master group.
-    std::vector<std::string> paths(groups ? groups->size() : 0);
-    for (size_t i = 0; i < paths.size(); ++i) {
-        JsonField field(ctx, "groups");
-        detail::JsonToString(paths[i], (*groups)[i], ctx);
-        if (ctx.failed()) {
-            error = ctx.error();
-            return nullptr;
-        }
-    }
-    // The groups must exist before the volumes are applied, because SetGroupVolume only changes
-    // groups it can find.
+    std::vector<std::string> paths;
+    GroupVolumes groupVolumes;
+    if ((groups && !ReadGroupPaths(*groups, ctx, paths)) ||
+        (volumes && !ReadGroupVolumes(*volumes, paths, ctx, groupVolumes))) {
+        error = ctx.error();
+        return nullptr;
+    }
+    // Create registers the groups as assets, so nothing after it may fail.
     auto mixer = Create(name, paths);
-    if (volumes && !volumes->is_object()) {
-        error = file.string() + ": volumes is not an object of group volumes";
-        return nullptr;
-    }
-    if (!volumes) {
-        return mixer;
-    }
-    for (const auto& [path, value] : volumes->items()) {
-        float volume = 0;
-        detail::JsonToFloat(volume, value, ctx);
-        // A volume for an unknown group fails the load just as a value that is not a number does.
-        if (ctx.failed() || !mixer->SetGroupVolume(path, volume)) {
-            error = file.string() + ": volumes." + path + " is not a number for a group";
-            return nullptr;
-        }
+    for (const auto& [path, volume] : groupVolumes) {
+        // Finds its group every time, since ReadGroupVolumes refuses unknown ones.
+        mixer->SetGroupVolume(path, volume);
     }
     return mixer;
 }
